Comparing two versions puts digits-only pre-release identifiers in the wrong order when one of them has leading zeros. `Version` is a plain struct whose `pre` list can be filled in directly. With "01" on one side and "2" on the other, `compare` ranks "01" higher, although 1 is less than 2. Build metadata already handles the same pair correctly. Digits-only pre-release identifiers should be ordered by value, and those with equal value but different text should still compare as different. Identifiers without leading zeros, and all build metadata, must keep their present order.

`compare_numeric` decides first by text length and then by bytes. That is a correct numeric comparison only if neither text has leading zeros, and its comment states this precondition. `compare_build` respects it, because it passes both identifiers through `strip_zeros` before the call. `compare_pre` passes `a[i]` and `b[i]` as they are, so nothing on that path establishes the precondition.

The text parser probably rejects a pre-release identifier like "01", since `parse` promises strict SemVer text. The updater, manifest and signature code get their versions through `parse` or `parse_without_v`, so they should not run into this. However, `Version` is an aggregate with public vectors, and `compare` and the operators built on it accept any instance. An ordering function that silently depends on how its argument was built is fragile, and here the wrong answer looks perfectly plausible.

Take `pre` holding "01" on the left and "2" on the right. Both are all digits, so the present code calls `compare_numeric` with lengths 2 and 1 and returns greater. With the zeros stripped, the comparison is between "1" and "2": the lengths tie, the bytes decide, and the result is less. "007" against "10" goes wrong in the same way today, because length 3 beats length 2. By value it is "7" against "10", which gives less.

Stripping zeros alone is not enough. "01" and "1" have the same value, so a purely numeric comparison would call them equal even though their texts differ. `compare_build` already deals with this by falling back to the original length, which ranks "01" above "1". Pre-release identifiers need the same fallback. Today "01" against "1" already gives greater because of its length, so that result stays as it is.

I could call `strip_zeros` in `compare_pre` and repeat the length fallback there, but then two callers would each have to remember the same precondition, and that is how this bug arose. I prefer to make `compare_numeric` correct for any digits-only text: it strips both sides, compares length and then bytes, and finally compares the original lengths. Two digit strings with the same value and the same length are the same text, so the result is equal only for identical identifiers.

Once that is in place, the two loop bodies follow the same rule: digits-only against digits-only by value, digits-only below anything else, and the rest by bytes. I move this rule into one helper, `compare_identifier`, which both loops call. The list-level rules stay where they are, because they really do differ: a missing pre-release ranks above any pre-release, while missing build metadata ranks below any. `strip_zeros` has to move above `compare_numeric`, which now uses it.

For identifiers without leading zeros the order does not change. "0" becomes an empty view and so is shorter than any nonzero number, which keeps it below "5" as today; "0" against "0" ties at every step. Build metadata runs through the same steps as before, only in a different function, so "01" still ranks above "1" and below "2" there. An empty identifier counts as all digits, because `std::all_of` on an empty range is true. It therefore still ranks below "0" through the length fallback. I leave that case alone, since rejecting malformed lists is not the job of an ordering function.

A test should build `Version` values directly, because parsed text probably cannot contain these identifiers. It should check that pre-release "01" is less than "2", that "007" is less than "10", and that "01" is greater than "1" and not equal to it. Each pair should also be checked with its sides swapped. The same pairs in `build` would confirm that both lists follow one rule, and a pair such as "01" against "alpha" would confirm that digits-only identifiers still rank below the others.

@@ -80,9 +80,27 @@
   return out;
 }
 
-// Digits-only texts without leading zeros: a longer text is a larger number.
+// Returns an empty view for "000", so every all-zero identifier compares equal by value.
+std::string_view strip_zeros(std::string_view s) {
+  std::size_t n = s.find_first_not_of('0');
+  return n == std::string_view::npos ? std::string_view{} : s.substr(n);
+}
+
+// Digits-only texts by value. Equal values fall back to length, so "01" ranks above "1" and the
+// order never calls different texts equal.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
-  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  std::string_view a_value = strip_zeros(a), b_value = strip_zeros(b);
+  // Without leading zeros, a longer text is a larger number.
+  if (auto c = a_value.size() <=> b_value.size(); c != 0) return c;
+  if (auto c = a_value.compare(b_value) <=> 0; c != 0) return c;
+  return a.size() <=> b.size();
+}
+
+// Digits-only identifiers rank below all others; the others are ordered by bytes.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  if (an && bn) return compare_numeric(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
@@ -93,41 +111,15 @@
   // A release ranks above any of its pre-releases.
   if (a.empty() || b.empty()) return b.size() <=> a.size();
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn)
-      c = compare_numeric(a[i], b[i]);
-    else if (an != bn)
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    else
-      c = a[i].compare(b[i]) <=> 0;
-    if (c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
-}
-
-// Returns an empty view for "000", so every all-zero identifier compares equal by value.
-std::string_view strip_zeros(std::string_view s) {
-  std::size_t n = s.find_first_not_of('0');
-  return n == std::string_view::npos ? std::string_view{} : s.substr(n);
 }
 
 std::strong_ordering compare_build(const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      c = compare_numeric(strip_zeros(a[i]), strip_zeros(b[i]));
-      // Equal values fall back to length, so build "01" ranks above "1" and the order never calls
-      // different texts equal.
-      if (c == 0) c = a[i].size() <=> b[i].size();
-    } else if (an != bn) {
-      c = an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   // Also covers "no build metadata ranks below any".
   return a.size() <=> b.size();
